The preview smoke run prints its ✅ line and exits with status 0 as long as nothing crashes. It never looks at whether the preview window opened, closed or switched to the other file. If the window does not come up, or someone closes it by hand halfway through, the run still reports a pass for things it did not exercise.

When the window is not in the state a step should have left it in, the run should stop there, say which step failed and exit with status 1. The output, pace and status of a good run should stay as they are.

The smoke run is a list of `std::function<void()>` that `runSteps` calls one after another from `QTimer::singleShot`. Each function prints its line and acts on the window, and nothing it does can be reported back. The final function prints the ✅ line and calls `QCoreApplication::exit(0)` unconditionally. Short of a crash or a hang, the run cannot fail once the steps have started.

That matters most for step 4, whose line says that B replaces A while the window is open. Suppose someone closes the window by hand after step 3 has opened A. Step 4 then calls `open(b, ...)` with no window on screen, so the controller opens a fresh one instead of swapping the content in place. Steps 5, 6 and 10 carry on as usual, and the last line claims that switching content was covered.

With the timings used here, step 3 runs about 1500 ms after the start and step 4 about 2100 ms after it. For a window closed by hand in between, the present code prints every remaining line and returns 0. With the new code, the callback at 2100 ms finds that `shownPath()` is empty while step 3 expects `a`. It prints `❌ 3  再打开预览 A（此前在这里崩）`, ends the event loop with 1 and never starts step 4.

I give every step three parts: the line it prints, what it does, and the path the window should show once the step has settled. The last part is plain data, either `a`, `b` or an empty string for a closed window. The whole scenario then reads as a table, and `runSteps` needs only one comparison. The empty string cannot be confused with a real item, because `a` and `b` are absolute paths by the time the table is built.

The comparison belongs at the start of the next callback, not directly after the action. At that point the event loop has had the full 600 ms to show, hide or swap the window, which is how long the run already waits. It also catches a window that came up and then disappeared. The check and the next action share one callback, so step 4 cannot start unless A has just been seen on screen. The pace stays the same, since no extra timer is involved.

I considered letting each step return a `bool` and check its own precondition. The failure would then surface in the step after the one that went wrong, and every step would need its own failure text. Since the step's line is now data, I can print that same line again with ❌ in front of it. This names the step that did not hold, and it needs no new key in the translation catalogues.

`shownPath()` asks the shared controller for its window and its sheet. A window that is missing or not visible counts as closed, so it does not matter whether the controller deletes the window on closing or only hides it. For an open window it returns `FilePreviewSheet::path()`. I expect the sheet to keep the path exactly as `show` receives it, and that is worth confirming, because a rewritten path would make a good run fail. Including the sheet's header directly is right now that this code calls one of its members.

A missing file should still pass. The comparison is about which path the sheet holds, not about whether a preview could be drawn. If A does not exist, the sheet should still hold A's path and step 1 holds. The last step has no successor, so its expected value is never looked at. I give it `closed` anyway, because that is the true state at that point.

Callers see a difference only in a failing run. The command line returns this status directly from `Main.cpp`, so 1 reaches the shell, and it fits the render modes, which already use 1 for failure. A good run prints the same lines in the same order and still ends with 0. The texts are now looked up when the table is built and not when each step runs, which makes no difference unless the language changes mid-run. A stopped run leaves the window as it found it, and on the command line the process ends right afterwards.

The existing test that calls `runPreviewSmoke` with two paths should keep passing and pins down the good run. A new test should start a timer that closes the controller's window at about 1800 ms, then expect status 1, the ❌ line for step 3 and no ✅ line. A second one could call `show` with a different path between steps 1 and 2 and expect step 1 to be named. That covers a window that is open but shows the wrong item.

@@ -1,6 +1,7 @@
 #include "RenderTest/RenderTest.h"
 
 #include "Utilities/L10n.h"
+#include "Views/Largest/FilePreviewSheet.h"
 #include "Views/Largest/PreviewWindowController.h"
 
 #include <QApplication>
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Runs the steps one after another on the event loop, `gapMs` apart, after `firstMs`.
-void runSteps(std::shared_ptr<std::vector<std::function<void()>>> steps, size_t next, int delayMs,
-              int gapMs) {
+struct SmokeStep {
+    QString line; // printed before the step runs
+    std::function<void()> run;
+    std::string shown; // what shownPath() must answer when the next step is due
+};
+
+// The item the preview window shows right now; empty while the window is closed.
+std::string shownPath() {
+    const PreviewWindowController& controller = PreviewWindowController::shared();
+    const bool isOpen = controller.window() && controller.window()->isVisible();
+    return isOpen && controller.sheet() ? controller.sheet()->path() : std::string();
+}
+
+// Runs the steps one after another on the event loop, the first after `delayMs`, the others
+// `gapMs` apart. A step that left the window in another state than it should ends the run: its
+// line is printed again, marked as failed, and the event loop exits with 1.
+void runSteps(std::shared_ptr<std::vector<SmokeStep>> steps, size_t next, int delayMs, int gapMs) {
     if (next >= steps->size())
         return;
     QTimer::singleShot(delayMs, qApp, [steps, next, gapMs] {
-        (*steps)[next]();
+        if (next > 0 && shownPath() != (*steps)[next - 1].shown) {
+            RenderTest::printLine(QStringLiteral("❌ ") + (*steps)[next - 1].line);
+            QCoreApplication::exit(1);
+            return;
+        }
+        RenderTest::printLine((*steps)[next].line);
+        (*steps)[next].run();
         runSteps(steps, next + 1, gapMs, gapMs);
     });
 }
@@ -52,40 +73,18 @@
     };
     auto printOnClose = [] { printLine(L("   onClose 回调")); };
 
-    auto steps = std::make_shared<std::vector<std::function<void()>>>();
+    const std::string closed; // shownPath() without an open window
+    auto steps = std::make_shared<std::vector<SmokeStep>>();
     *steps = {
-        [=] {
-            printLine(L("1  打开预览 A"));
-            open(a, printOnClose);
-        },
-        [=] {
-            printLine(L("2  关闭预览"));
-            closeWindow();
-        },
-        [=] {
-            printLine(L("3  再打开预览 A（此前在这里崩）"));
-            open(a, [] {});
-        },
-        [=] {
-            printLine(L("4  换成 B（窗口开着直接切换）"));
-            open(b, [] {});
-        },
-        [=] {
-            printLine(L("5  关闭预览"));
-            closeWindow();
-        },
-        [=] {
-            printLine(L("6  再打开预览 B"));
-            open(b, [] {});
-        },
-        [=] {
-            printLine(L("10 全部关闭"));
-            closeWindow();
-        },
-        [] {
-            printLine(L("✅ 冒烟通过：预览窗口打开、关闭、再打开与切换内容均无崩溃"));
-            QCoreApplication::exit(0);
-        },
+        {L("1  打开预览 A"), [=] { open(a, printOnClose); }, a},
+        {L("2  关闭预览"), closeWindow, closed},
+        {L("3  再打开预览 A（此前在这里崩）"), [=] { open(a, [] {}); }, a},
+        {L("4  换成 B（窗口开着直接切换）"), [=] { open(b, [] {}); }, b},
+        {L("5  关闭预览"), closeWindow, closed},
+        {L("6  再打开预览 B"), [=] { open(b, [] {}); }, b},
+        {L("10 全部关闭"), closeWindow, closed},
+        {L("✅ 冒烟通过：预览窗口打开、关闭、再打开与切换内容均无崩溃"),
+         [] { QCoreApplication::exit(0); }, closed},
     };
     runSteps(steps, 0, 300, 600);
     return QCoreApplication::exec();
